The bad-file tests stop at the error. They show that a missing file, a file that is not a database, and a file deleted, moved or replaced while open are refused with the right DbError. They do not show what happens once the file is put right. A user who restores the file expects the program to carry on without a restart. Please have these tests also check that the same Connection opens again when a usable database is back at the path, and that it then returns the expected rows. After a file is lost while open, it should also accept writes again.

The tests for a missing file, for a file that is not a database and for a file that goes away while open all end on the refusal. In cannotOpen the last statement compares m_host->host.prepared with 0. In notADatabase it is the check that the connection is not open. In fileGoneWhileOpen it is the comparison of next.text() with the closed-connection text. Each of these describes the failure well, but none of them calls open() again on the same object.

That leaves a real gap, because the failure is only half of what a user meets. Somebody deletes or moves the file, sees the message, puts the file back and tries again. connection.h declares open() and close() as calls on a long-lived object, and setSettings() takes effect on the next open(), so opening one Connection more than once is clearly intended. If a failed attempt left stale state behind, the present checks would still pass, and the user would have to restart the program.

The most interesting state is whatever the connection remembers about the file it opened. To notice that a different file now sits at the same path, it probably keeps some identity of the old one. If a second open() did not refresh that identity, it would succeed, and the next query would report a lost connection again. So isOpen() alone is not enough after the second open(). A query has to run as well, and its result has to be checked.

I continue the existing tests instead of writing a separate one. The object that has just failed is exactly the one worth reusing, and at the end of each test it is already in the right state. A separate test would have to repeat the whole setup and the failure for every kind of damage. Making a fresh Connection after the repair would be shorter still, but it would prove nothing about the object that went through the error.

In cannotOpen the repair depends on which file is missing. When erp is empty, the order database is created at orderFile. Its parent folder is made first, because the path may lie in a folder that does not exist either. When erp is set, the ERP database is created at that path instead. The case where order is "." names the temporary directory itself. No file can be put there while the directory stands, so that case returns after the checks it already has.

Take order as "yok/siparis.db" with an empty erp. Under the present lines the test ends once the prepared counter has been compared with 0, and the folder yok is never made. Under the new lines mkpath creates yok, createDatabase writes the stok table with its two rows, and the same connection opens and must return 2 rows for SELECT kod FROM stok. With erp as "erp-yok.db", the ERP file is created instead, and the test also expects 1 row from TBLSTHAR, which shows that the ERP file can be read through the reopened connection.

For the file that is not a database, I remove the damaged file and create a proper one at m_file. Removing it first matters, because createDatabase runs its SQL inside whatever file it finds, and SQLite would refuse the old content. The connection then opens and has to return the 2 rows of stok. Any DbError from the second open() escapes the test function and fails the test, so no separate handling is needed.

For the file lost while open, the repair follows how. A moved file is renamed back from its ".eski" name, and a deleted one is created again. A replaced one already has a new database at the path, so it needs nothing more. In the deleted ERP case, the present lines end with the refused UPDATE and its LostConnection kind. The new lines create the ERP file again, call open() and expect 1 row from read.

The refused UPDATE gives one more thing to pin down. It sets adet to 0, so if it had reached the file in spite of the error, the sum would be 0. After the reopening I expect the sum to be 8, which is 3 plus 5 from the schema. Then I run the same UPDATE again and expect the sum to be 0. That shows that writes work again too, and it avoids relying on the affected-row count, which connection.h allows to be -1 when unknown.

The ERP schema is now needed in three places, while today it is a literal inside init. I move it to a constant, erpSchema, beside schema, so that a recreated ERP file cannot drift from the one init writes. The SQL text stays the same, so init builds the same database as before. QDir is needed for creating the folder, so I include its header explicitly. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,10 @@
 // landed.
 const char schema[] = "CREATE TABLE stok (kod TEXT, adet INTEGER);"
                       "INSERT INTO stok VALUES ('A1', 3), ('B2', 5);";
+
+// The ERP file's only table, with one row.
+const char erpSchema[] = "CREATE TABLE TBLSTHAR (FISNO TEXT);"
+                         "INSERT INTO TBLSTHAR VALUES ('F1');";
 
 // A raw connection of "another program" on the same file.
 class OtherConnection
@@ -105,9 +110,7 @@
     m_file = m_dir->filePath(QStringLiteral("siparis.db"));
     m_erpFile = m_dir->filePath(QStringLiteral("erp.db"));
     QCOMPARE(createDatabase(m_file, QString::fromLatin1(schema)), QString());
-    QCOMPARE(createDatabase(m_erpFile, QStringLiteral("CREATE TABLE TBLSTHAR (FISNO TEXT);"
-                                                      "INSERT INTO TBLSTHAR VALUES ('F1');")),
-             QString());
+    QCOMPARE(createDatabase(m_erpFile, QString::fromLatin1(erpSchema)), QString());
     m_host = std::make_unique<FakeHostInstaller>();
 }
 
@@ -171,6 +174,22 @@
         QVERIFY(!QFile::exists(m_dir->filePath(erp)));
     // The fake host's prepared counter must still be zero after the failed open.
     QCOMPARE(m_host->host.prepared, 0);
+
+    // No file can be put where the temporary directory itself stands.
+    if (order == QLatin1String("."))
+        return;
+    // Once the missing file is there, the same Connection object opens and reads it.
+    if (erp.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(orderFile).path()));
+        QCOMPARE(createDatabase(orderFile, QString::fromLatin1(schema)), QString());
+    } else {
+        QCOMPARE(createDatabase(m_dir->filePath(erp), QString::fromLatin1(erpSchema)), QString());
+    }
+    connection.open();
+    QVERIFY(connection.isOpen());
+    QCOMPARE(connection.query(QStringLiteral("SELECT kod FROM stok")).rowCount(), 2);
+    if (!erp.isEmpty())
+        QCOMPARE(connection.query(QStringLiteral("SELECT FISNO FROM TBLSTHAR")).rowCount(), 1);
 }
 
 void tst_DbFiles::notADatabase()
@@ -193,6 +212,13 @@
     QVERIFY2(error.text().contains(QLatin1String("file is not a database")),
              qPrintable(error.text()));
     QVERIFY(!connection.isOpen());
+
+    // With a real database in its place, the same Connection object opens and reads it.
+    QVERIFY(QFile::remove(m_file));
+    QCOMPARE(createDatabase(m_file, QString::fromLatin1(schema)), QString());
+    connection.open();
+    QVERIFY(connection.isOpen());
+    QCOMPARE(connection.query(QStringLiteral("SELECT kod FROM stok")).rowCount(), 2);
 }
 
 void tst_DbFiles::readOnlyFile()
@@ -391,6 +417,21 @@
         errorOf([&] { connection.execute(QStringLiteral("UPDATE stok SET adet = 0")); });
     QCOMPARE(next.kind(), DbError::Kind::LostConnection);
     QCOMPARE(next.text(), QStringLiteral("Veritabanı bağlantısı kapalı."));
+
+    // A database comes back to the old path; after "replace" one is there already.
+    if (how == QLatin1String("move"))
+        QVERIFY(QFile::rename(gone + QStringLiteral(".eski"), gone));
+    else if (how == QLatin1String("delete"))
+        QCOMPARE(createDatabase(gone, QString::fromLatin1(erp ? erpSchema : schema)), QString());
+    // The same Connection object opens again, and the query accepts the file now at the path.
+    connection.open();
+    QVERIFY(connection.isOpen());
+    QCOMPARE(connection.query(read).rowCount(), erp ? 1 : 2);
+    // The refused UPDATE never landed (3 + 5 = 8); repeated now, it does.
+    const QString sum = QStringLiteral("SELECT sum(adet) FROM stok");
+    QCOMPARE(connection.query(sum).value(0, 0).toInt(), 8);
+    connection.execute(QStringLiteral("UPDATE stok SET adet = 0"));
+    QCOMPARE(connection.query(sum).value(0, 0).toInt(), 0);
 }
 
 // QTEST_GUILESS_MAIN builds main() around a QCoreApplication, so the test needs no display.
